A key-event row cannot limit the number that an event sets, nor say which hundreds an ADF receiver tunes. `SetValue` stores whatever arrives, so an out-of-range value goes straight into the token, and a negative one, sent as 32 bits, becomes a number above four billion. The ADF hundreds step always runs through 1 to 17, even for a receiver with a narrower band. Let rows of these two kinds give limits in `lo` and `hi`, with negative event values understood where a `SetValue` row has limits. Rows that leave both at 0 must behave as today.

`apply()` handles `SetValue` by passing `value` directly to `variables.set`. The parameter is a `std::uint32_t`, so the stored number is always between 0 and 4294967295. Nothing in that case looks at the row apart from its token. An axis event that means a small negative number therefore stores a huge positive one, and a number beyond what the control allows is stored unchanged.

The ADF case has a related rigidity. For place 2 it calls `wrap(hundreds + step, 1, 17)`, so the knob always runs from 100 to 1799 kHz. A model whose receiver covers only 200 to 899 kHz cannot say so in its table, although `Row` already has `lo` and `hi` and the `Add` and `FrequencyMHz` kinds already use them as limits. Reading the same two fields here fits the table better than a new action kind or a new field, and either of those would also change the declarations that other files share.

The compatible switch is already in the contract: `Row` documents that fields a kind does not use stay 0. I can therefore treat `hi > lo` as "this row gives limits" and take anything else as "no limits". Existing rows of both kinds should have 0 in both fields, so they keep their present results. The one range this cannot express is a single value with `lo` equal to `hi`, and that is no loss for `SetValue`, because `SetTo` already stores a fixed number.

For `SetValue` with limits, I read the 32 bits as two's complement and then clamp. I considered doing the signed reading only when `lo` is negative, but then -1 sent to a row limited to 0 to 16383 would count as 4294967295 and land on 16383, the wrong end. Reading it as signed puts it at 0. The cost is that a limited row cannot accept values from 2147483648 upwards, which I accept for controls and state in the comment. Subtracting 4294967296.0 from a double is exact for every 32-bit value, and it avoids converting an out-of-range unsigned number to a signed type.

Take a row limited to -16383 and 16383. The value 0xFFFFF000 stores 4294963200 under the present line, and -4096 under the new one. The value 20000 is stored as 20000 at present, and becomes 16383 with the limits. If the same row leaves both limits at 0, the two values still store 4294963200 and 20000.

For the ADF, the limits count hundreds of kHz and both ends are included, as with the first and last MHz of `FrequencyMHz`. With limits 2 and 8, stepping 890.5 kHz up by one hundred gives 990.5 today, because `wrap(9, 1, 17)` is 9. With the limits honoured, `wrap(9, 2, 7)` is 2 and the result is 290.5. Without limits the range is still 1 to 17 with a span of 17, so 17 stepped up gives 1 as before. The tens, units and tenths keep their own ranges, which suits limits given in whole hundreds.

Two edge cases deserve a thought. Since `hi > lo` holds before the casts to `int`, the truncated `hi` is never below the truncated `lo`, so the span passed to `wrap` is at least 1 and the modulo never divides by zero. A frequency already outside the limits is brought inside them by the next hundreds step, though not necessarily to an end: 1200 kHz stepped up under limits 2 and 8 becomes 600 kHz. That is simply how `wrap` works, and I see no reason to special-case it.

Tests should pin the signed reading, both clamped ends, -1 against a lower limit of 0, and the ADF wrap in both directions with limits 2 and 8. They should also pin that 0xFFFFF000 without limits still stores 4294963200 and that the default hundreds still wrap from 17 to 1. The comment beside `lo` and `hi` in `Row` calls them unused for `AdfDigit`; it remains right for existing rows, but it should be reworded when a model first relies on the limits. Until then the comments in the implementation explain the rule.

@@ -2,7 +2,9 @@
  * Carries out the key-event actions as arithmetic on the host's variables: packed-decimal helpers
  * turn four-digit words into integers and back, the frequency and ADF helpers build on them, and
  * apply() dispatches on the row's kind. The digit and frequency kinds read a word, wrap only the
- * changed part and write the whole value back, so no step carries.
+ * changed part and write the whole value back, so no step carries. SetValue and the hundreds of
+ * AdfDigit take limits from the row's lo and hi when hi is above lo; a row that leaves both at 0
+ * gets the event's value as it came, or the full ADF range.
  */
 #include "actions.h"
 
@@ -19,6 +21,23 @@
     // C++ % keeps the dividend's sign, so span is added before the second %: wrap(-1, 0, 10) is 9,
     // wrap(137, 118, 19) is 118.
     return lo + ((n - lo) % span + span) % span;
+}
+
+// Whether a row of a kind with optional limits gives any: fields a row does not use stay 0, so
+// lo == hi == 0 means none.
+bool has_limits(const Row& row) {
+    return row.hi > row.lo;
+}
+
+// The number a SetValue row stores for an event's value.
+double number_to_set(const Row& row, std::uint32_t value) {
+    if (!has_limits(row)) return value;
+    double number = value;
+    // With limits the 32 bits are read as two's complement, so that an axis can go below zero and
+    // -1 is held to the low end, not the high one. Eg: 0xFFFFF000 is -4096. Limits above
+    // 2147483647 are therefore out of reach.
+    if (value >= 0x80000000u) number -= 4294967296.0;
+    return std::clamp(number, row.lo, row.hi);
 }
 
 std::uint32_t word(const host::Variables& variables, std::uint32_t token) {
@@ -74,7 +93,7 @@
     const int step = static_cast<int>(std::lround(row.step));
     switch (row.action) {
         case Action::SetValue:
-            variables.set(row.token, value);
+            variables.set(row.token, number_to_set(row, value));
             return;
         case Action::SetTo:
             variables.set(row.token, row.step);
@@ -131,9 +150,15 @@
             // tenths 5.
             int hundreds = t / 1000, tens = t / 100 % 10, units = t / 10 % 10, tenths = t % 10;
             switch (row.place) {
-                case 2:
-                    hundreds = wrap(hundreds + step, 1, 17);
+                case 2: {
+                    // The first and last hundreds of kHz, both included: 2 and 8 tune 200 to 899
+                    // kHz, and 890.5 up one hundred is then wrap(9, 2, 7) = 2, so 290.5.
+                    const bool limited = has_limits(row);
+                    const int first = limited ? static_cast<int>(row.lo) : 1;
+                    const int last = limited ? static_cast<int>(row.hi) : 17;
+                    hundreds = wrap(hundreds + step, first, last - first + 1);
                     break;
+                }
                 case 1:
                     tens = wrap(tens + step, 0, 10);
                     break;
